When a UI, flow, tutorial, alumni UI or event text has a row whose Korean or Japanese cell is blank, the player sees an empty label. Such a text should appear in English when the table has it, so that an unfinished translation stays readable.

FillBounded copies the cell it finds at row k + 1 in the requested column straight into slot k. It only distinguishes a missing cell, for which Cell returns nullptr, from one that exists. A translation left blank still exists as an empty string, so it is written to the slot as an empty text and nothing is reported. The English wording is in the same row, in the column that OneTextColumn gives for Language::English, but it is never consulted.

I handle this in FillBounded because the single-text tables go through it, so one rule covers them without touching any loader. Its signature carries a column and no language, but that is enough: OneTextColumn already knows where English is in this layout. FillFixed is a poor home for the same rule, because its callers use two layouts, one with English in column 3 and one with it in column 4, and the column alone does not tell them apart. I also considered treating the blank as a missing cell, but that would keep the slot's old value and log a short table, and neither helps the player.

Take the row "5,start,시작,Start,", read for Japanese in column 4. The cell is present and empty, so today the slot becomes an empty text; with the fallback it becomes "Start". For the row "6,gap,,,", the English cell is empty too, so the slot stays empty as it is now. Reading column 3 gives the same result as before, because the fallback looks at the same cell.

A cell that is absent altogether still goes to the reporting branch and keeps the old slot value, and the loop bound does not move. One consequence is that a text blanked on purpose in one language now shows its English wording, so the shipped tables should probably be checked for such rows. A test should pin down the blank Japanese cell, the blank Korean cell, the row blank in both the requested and the English column, and a row that ends before the requested column.

@@ -14,6 +14,15 @@
 void LogShort(const CsvTable& t, size_t firstMissingRow) {
   Log::Error("Table " + t.name() + " is short: no row " + std::to_string(firstMissingRow) +
              " (or a cell in it); those texts stay empty");
+}
+
+// The text of a one-text table's cell, or the row's English text where the translation was left
+// blank. A row that is blank in English too, or has no English cell, gives the blank cell back.
+// The reference points into the table, or is the cell passed in.
+const std::string& TextOrEnglish(const CsvTable& t, size_t row, const std::string& cell) {
+  if (!cell.empty()) return cell;
+  const std::string* english = t.Cell(row, TotalTextManager::OneTextColumn(Language::English));
+  return english ? *english : cell;
 }
 }  // namespace
 
@@ -65,11 +74,12 @@
   bool reported = false;
   // Written as k + 3 rather than rowCount() - 2 so that an empty table cannot wrap the unsigned
   // count. With 5 rows, k runs 0 to 2 and reads rows 1 to 3. Slots past that, or with a missing
-  // cell, keep their old value, unlike in FillFixed.
+  // cell, keep their old value, unlike in FillFixed. A cell that is there but blank is no missing
+  // cell: it takes the row's English text, so column must be one that OneTextColumn gives.
   for (size_t k = 0; k < a.size() && k + 3 <= t.rowCount(); ++k) {
     const std::string* cell = t.Cell(k + 1, column);
     if (cell) {
-      a[k] = *cell;
+      a[k] = TextOrEnglish(t, k + 1, *cell);
     } else if (!reported) {
       LogShort(t, k + 1);
       reported = true;
